The fade transition test is hard to read. Its expected colours come from two lambdas nested inside the frame loop, and a separate function then clears the lowest bit, so the fade arithmetic is spread over two places and spelled out channel by channel in both. The expected colour of a fade step should be stated once, outside the test body, with the same checks as today.

The loop over the new frames builds its expected colours with a lambda `step`, which holds a second lambda `channel`. `channel` interpolates one channel and casts it to `uint8_t`. `step` applies it to red, green and blue and passes the result to `Reduced`, which goes through the three channels again to mask each with 0xFE and cast it a second time. A reader who wants the expected value of one channel has to combine the innermost lambda with a function defined near the top. The actual comparison, two halves of a frame against two colours, comes last and is easy to miss.

I put the whole rule into one function, `FadeStep`, which takes the two end colours, the step `k` and the number of parts the fade is divided into. Its `channel` lambda interpolates, masks and casts in a single expression, so each channel is handled once. `Reduced` then has no purpose of its own and goes away; if anything else still called it, the compiler would say so. The loop keeps a named `expected` vector and one comparison. I pass the 9 from the test, because it follows from the eight frames requested there and does not belong in a general helper.

The order of operations needs care. Today the value is cast to `uint8_t` first and masked afterwards, while the new expression masks the `int` and then casts. For `k` from 1 to 8 out of 9, every interpolated value lies between its two end channels, so it is within 0 to 255 and both orders give the same byte. The division stays an `int` division that truncates toward zero, and the multiplication still comes before it.

Two steps from `kColors[0]` to `kColors[2]` show this. At `k` = 1, red is 200 + (-190) / 9 = 179, which the present lines reduce to 178, and `FadeStep` also gives 178. Green is 10 + 190 / 9 = 31, which becomes 30 either way, and blue stays 100. At `k` = 2, red is 200 - 42 = 158, green is 52 and blue is 100 under both versions. The second step is the one that exposes a wrong rounding: floor would give 157 and therefore 156, whereas at `k` = 1 floor gives 178, which the mask cannot tell apart from 179. I therefore keep the `k` = 2 example in the comment beside the loop.

I considered running the loop from 0 to 9, since the formula yields the end colours there too, and dropping the separate checks of frames 0 and 9. I leave those checks alone, because they compare with `kColors` directly and so do not depend on the interpolation being right. The loop still has to cover all eight new frames, compare both halves of each, and report the transition name and step number on a mismatch.

@@ -33,11 +33,15 @@
 constexpr std::array<Rgb, 4> kColors{
     Rgb{200, 10, 100}, Rgb{0, 0, 0}, Rgb{10, 200, 102}, Rgb{254, 254, 254}};
 
-// A computed colour as it comes back from the reduction.
-Rgb Reduced(Rgb c) {
-    // Clears the lowest bit of each channel, so a computed red of 179 comes back as 178.
-    return {static_cast<uint8_t>(c.red & 0xFE), static_cast<uint8_t>(c.green & 0xFE),
-            static_cast<uint8_t>(c.blue & 0xFE)};
+// The colour `k` parts of the way from `a` to `b`, the whole way being `parts` parts, as it
+// comes back from the reduction.
+Rgb FadeStep(const Rgb& a, const Rgb& b, int k, int parts) {
+    const auto channel = [k, parts](int x1, int x2) {
+        // The division rounds toward zero. The mask clears the lowest bit as the reduction does,
+        // so a computed red of 179 comes back as 178.
+        return static_cast<uint8_t>((x1 + (x2 - x1) * k / parts) & 0xFE);
+    };
+    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 // Background index of the screen: with no --color, fade-out ends in kColors[2].
 constexpr uint8_t kBackground = 2;
@@ -99,19 +103,12 @@
         ASSERT_EQ(out->FrameCount(), 10u) << name;
         EXPECT_EQ(LeftAndRight(*out->FrameAt(0)), (std::vector<Rgb>{kColors[0], kColors[1]}));
         EXPECT_EQ(LeftAndRight(*out->FrameAt(9)), (std::vector<Rgb>{kColors[2], kColors[3]}));
-        // For step k of 8 the expected channel is x1 + (x2 - x1) * k / 9, using C++ division
-        // toward zero, with the lowest bit then cleared. At k = 2, red goes 200 + (-380) / 9 = 200
+        // The 8 new frames divide the fade into 9 parts. At k = 2, red goes 200 + (-380) / 9 = 200
         // - 42 = 158; floor would give 157, which reduces to 156.
         for (int k = 1; k <= 8; ++k) {
-            const auto step = [k](const Rgb& a, const Rgb& b) {
-                const auto channel = [k](int x1, int x2) {
-                    return static_cast<uint8_t>(x1 + (x2 - x1) * k / 9);
-                };
-                return Reduced({channel(a.red, b.red), channel(a.green, b.green),
-                                channel(a.blue, b.blue)});
-            };
-            EXPECT_EQ(LeftAndRight(*out->FrameAt(static_cast<std::size_t>(k))),
-                      (std::vector<Rgb>{step(kColors[0], kColors[2]), step(kColors[1], kColors[3])}))
+            const std::vector<Rgb> expected{FadeStep(kColors[0], kColors[2], k, 9),
+                                            FadeStep(kColors[1], kColors[3], k, 9)};
+            EXPECT_EQ(LeftAndRight(*out->FrameAt(static_cast<std::size_t>(k))), expected)
                 << name << " step " << k;
         }
     }
